The filter tests put each filter to one sample row, so an operator is only ever seen from one side of its value: `CPU <= 80` passes, but no row shows it refusing. Have each comparison operator, and its negation with NOT, checked below, at and above a value on number and text columns. Also check AND, OR and NOT against full truth tables, and check what a compiled filter records and which comparisons its evaluation asks for. The size limit needs a proper check too, because the oversized text used today is blank and would be refused anyway. Existing checks stay.

The helper `passes` compiles a filter, attaches it to a request and puts one `FakeRow` to it through `CheckForException`. The sample row has `CPU` 80, `NAME` 'java -jar x', `SIZE` 5000000000, `LOAD` stored as 125 and `SMALL` -7. With a single row, each table entry says only whether that row passes. It cannot say where the filter changes its answer.

The number cases show the gap. `CPU <= 80` is expected to pass and `CPU >= 81` to be refused, both on a row where `CPU` is 80. If `<=` were evaluated as `=`, the first case would still pass. If `>=` were evaluated as `=`, the second would still be refused. Other cases may catch part of this by accident, but it is better to state the behaviour of each operator directly.

I therefore want three rows per value: one step below, exactly on it and one step above. For `CPU <= 80` the rows hold 79, 80 and 81, and the expected result is pass, pass, refuse. An implementation that treated `<=` as `=` would give refuse, pass, refuse and fail at once. Today the same mistake gives a pass on 80, which is exactly what the present case expects.

To do this the helper must accept several rows. I turn its body into `passing`, which returns one `bool` per row, and keep `passes` as a short wrapper for a single row, so the existing calls stay as they are. The alternative is to call `passes` three times per filter, but that compiles the filter and builds a request for each row. One request that meets several rows is also closer to the agent, where an open request is put to row after row. It would expose a filter whose answer depended on the row before.

The operators go in a table of their own, crossed with a table of columns. `CPU`, `SIZE`, `LOAD` and `SMALL` cover the three integer widths and the implied decimals, and `NAME` covers texts. For `LOAD` the stored values are 124, 125 and 126 around 1.25. For `NAME` the last letter is w, x or y, which works because texts are ordered by bytes. I keep `SIZE` near 300 because the fake request clamps wide values to 32 bits, and a larger value would make neighbouring rows look equal.

The same loop can check negation. For any comparison, `NOT` must pass exactly the rows that the plain comparison refuses, so the expected vector is the flipped one. For `NOT CPU < 80` that is refuse, pass, pass. This needs no second table that could drift away from the first. Two further checks take 1.255, which lies between the stored numbers 125 and 126: `LOAD > 1.255` passes only the row with 126, and `LOAD <= 1.255` passes the other two.

Connectives have the same weakness, since a single row fixes the truth of every comparison. A wrong precedence or a mistake in multiplying out parentheses shows only if that one combination happens to expose it. Three columns that are 0 or 1 give eight rows, and a small C++ expression beside each filter states what it should mean. For `NOT CPU = 1 AND SIZE = 1 OR SMALL = 1` that expression is `(!a && b) || c`, which pins down that NOT binds tighter than AND and AND tighter than OR.

The compiled form deserves checks of its own. `Filter` exposes its comparisons, and `FilterLiteral` documents what it holds: a number scaled by the column's decimals, a flag for values between two stored numbers, a text without trailing blanks unless a function looks for it, and a position from 0. So `LOAD > 1.255` should record 125 with `between` set, and `SMALL < -6.5` should record -7 with `between` set, because the number kept is the whole number below. `SUBSTR(NAME, 2, 'ab')` should record position 1. A wrong value here would otherwise appear only as a puzzling row result.

The `wide` flag is worth a check for both of its reasons: `SIZE` has 64 bits whatever the value, while `CPU < 5000000000` needs them for the value alone. I also put that filter and the corresponding `=` to the sample row. With `CPU` 80 the first passes and the second does not, because 80 lies below that value.

`evaluate` is a template that stops as soon as one conjunction holds, skips the rest of a conjunction that has failed and does not ask for parameters. I record the columns that the callback receives. For `CPU = 1 AND LOAD = 2 OR PARMA('KEY','v') AND SIZE = 3 OR SMALL = 4`, when only the `SIZE` comparison holds, the callback should see `CPU` and then `SIZE`. `LOAD` is skipped because `CPU` has failed, and `SMALL` is not reached. This matters because each question is a call into the agent.

The size check has a quieter fault. It compiles `kMaxText + 1` blanks and expects a refusal, but a blank text is an error by the rules of `Filter::compile`, whatever its length. That expectation would hold without any size limit. I keep it, but its comment should no longer suggest that it proves the limit. The real boundary comes from `CPU = 0` padded with blanks: exactly `kMaxText` bytes must compile, and one more blank must not. A valid filter at half of `kMaxDepth` parentheses shows in the same way that the nesting limit leaves ordinary filters alone.

For errors I add only cases whose text follows from messages the table already contains. `CPU > 1 OR` is ten characters long, so the end of the filter is reported at position 11 with the message for a missing operand. In `CPU > 1 AND CPI > 1` the unknown name starts at position 13, which shows that positions count from the start of the whole text and not from the current comparison. `SUBSTR(CPU,'x')` reports position 8, two more than the SCAN case because the function name is two letters longer.

I considered asserting the wording for long NOT chains and for the filter with one comparison too many. The present checks expect only a refusal there, and I do not want to fix a message that I have merely inferred. The exact nesting depth at which refusal starts stays unasserted for the same reason.

Nothing in the program itself has to change, and the expectations already in the tables stay as they are. The opening comment does need care, because it speaks of a sample row and says that every filter is evaluated through a request. Some filters are now examined directly through `comparisons()` and `evaluate()`, so the comment should say so.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter language against the fake table FILTERED. The tests cover whether compiled
- * filters pass or refuse a sample row, error messages with a position, limits on size and nesting,
- * the element list handed to an agent, and the nearest-name hint. Each filter is compiled against
- * a layout learned from the fake table. It is then attached to a RequestSpec and evaluated through
- * a FakeRequest, in the same way an agent meets it, through CheckForException or GetFilterInfo.
+ * filters pass or refuse sample rows, error messages with a position, limits on size and nesting,
+ * the comparisons a filter is compiled to, the element list handed to an agent, and the
+ * nearest-name hint. Each filter is compiled against a layout learned from the fake table. Most
+ * are then attached to a RequestSpec and evaluated through a FakeRequest, in the same way an agent
+ * meets them, through CheckForException or GetFilterInfo. The others are examined directly through
+ * comparisons() and evaluate().
  */
 #include "host/model/Filter.h"
 
@@ -38,9 +40,9 @@
     return filter;
 }
 
-// Whether the row passes, asked the way the agent is asked: comparison by comparison through
-// ColumnIsException.
-bool passes(const std::string& text, const FakeRow& row) {
+// Whether each of the rows passes, asked the way the agent is asked: comparison by comparison
+// through ColumnIsException. One request meets all the rows, in their order.
+std::vector<bool> passing(const std::string& text, const std::vector<FakeRow>& rows) {
     std::string error;
     auto spec = std::make_shared<RequestSpec>();
     // Every filter passed here must compile; a compile error is reported as a failed expectation
@@ -51,10 +53,17 @@
     RequestDetail detail(spec);
     ContextInfo context;
     FakeRequest request(&detail, &context, &table);
-    std::vector<char> bytes = row.bytes();
-    // CheckForException returns 1 when the row passes the filter.
-    return request.CheckForException(bytes.data()) == 1;
-}
+    std::vector<bool> passed;
+    for (const FakeRow& row : rows) {
+        std::vector<char> bytes = row.bytes();
+        // CheckForException returns 1 when the row passes the filter.
+        passed.push_back(request.CheckForException(bytes.data()) == 1);
+    }
+    return passed;
+}
+
+// The same for a single row.
+bool passes(const std::string& text, const FakeRow& row) { return passing(text, {row}).front(); }
 
 // The row has NAME 'java -jar x', CPU 80, SIZE 5000000000, LOAD stored as 125 and SMALL −7. By the
 // scale hint, LOAD reads as 1.25.
@@ -73,6 +82,8 @@
         {"CPU <= 80", true},
         {"CPU > 79", true},
         {"CPU >= 81", false},
+        {"CPU < 5000000000", true},  // a value wider than its column
+        {"CPU = 5000000000", false},
         {"cpu=80", true},  // a column's name in another case
         {"SMALL = -7", true},
         {"SMALL > -8", true},
@@ -99,6 +110,8 @@
         {"SCAN(NAME,'jar  ')", false},
         {"SUBSTR(NAME, 'java')", true},
         {"SUBSTR(NAME, 2, 'ava')", true},
+        {"SUBSTR(NAME, 6, '-jar')", true},
+        {"SUBSTR(NAME, 2, 'java')", false},
         {"SUBSTR(NAME, 99, 'a')", false},
         {"SUBSTR(NAME, 'ava')", false},
         {"NOT SUBSTR(NAME, 'ava')", true},
@@ -124,6 +137,7 @@
         // A parameter is no comparison.
         {"PARMA('KEY','v') AND CPU = 80", true},
         {"CPU = 1 AND PARMA('KEY','v')", false},
+        {"CPU = 1 OR PARMA('KEY','v')", true},
         {"\"CPU\" = 80", true},
     };
     // Each filter is compiled and evaluated against kRow on its own.
@@ -132,6 +146,67 @@
     quoted.name = "it's";
     // Two single quotes in a literal stand for one quote.
     EXPECT_TRUE(passes("NAME = 'it''s'", quoted));
+}
+
+TEST(Filter, OperatorsHoldOnBothSidesOfTheirValue) {
+    // In each column the first row lies one step below the value, the second on it, the third above.
+    const std::vector<FakeRow> rows = {{"node", "java -jar w", 79, 299, 124, -8},
+                                       {"node", "java -jar x", 80, 300, 125, -7},
+                                       {"node", "java -jar y", 81, 301, 126, -6}};
+    const struct {
+        const char* name;
+        const char* value;
+    } columns[] = {
+        {"CPU", "80"}, {"SIZE", "300"}, {"LOAD", "1.25"}, {"SMALL", "-7"}, {"NAME", "'java -jar x'"},
+    };
+    const struct {
+        const char* oper;
+        std::vector<bool> passes;
+    } operators[] = {
+        {"=", {false, true, false}}, {"==", {false, true, false}}, {"!=", {true, false, true}},
+        {"<>", {true, false, true}}, {"<", {true, false, false}},  {"<=", {true, true, false}},
+        {">", {false, false, true}}, {">=", {false, true, true}},
+    };
+    for (const auto& column : columns) {
+        for (const auto& o : operators) {
+            const std::string text = std::string(column.name) + " " + o.oper + " " + column.value;
+            EXPECT_EQ(passing(text, rows), o.passes) << text;
+            // NOT passes exactly the rows that the comparison refuses.
+            std::vector<bool> refused = o.passes;
+            refused.flip();
+            EXPECT_EQ(passing("NOT " + text, rows), refused) << "NOT " << text;
+        }
+    }
+    // 1.255 lies between the stored numbers 125 and 126.
+    EXPECT_EQ(passing("LOAD > 1.255", rows), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(passing("LOAD <= 1.255", rows), (std::vector<bool>{true, true, false}));
+}
+
+TEST(Filter, ConnectivesAgreeWithTheirTruthTable) {
+    // a, b and c tell whether CPU, SIZE and SMALL are 1.
+    const struct {
+        const char* text;
+        bool (*holds)(bool a, bool b, bool c);
+    } cases[] = {
+        {"CPU = 1 OR SIZE = 1 AND SMALL = 1", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"(CPU = 1 OR SIZE = 1) AND (SIZE = 1 OR SMALL = 1)",
+         [](bool a, bool b, bool c) { return (a || b) && (b || c); }},
+        {"NOT CPU = 1 AND SIZE = 1 OR SMALL = 1", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+        {"NOT (CPU = 1 OR SIZE = 1) AND SMALL = 1",
+         [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {"NOT (CPU = 1 AND (SIZE = 1 OR NOT SMALL = 1))",
+         [](bool a, bool b, bool c) { return !(a && (b || !c)); }},
+    };
+    for (const auto& k : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            FakeRow row;
+            row.cpu = bits & 1;
+            row.size = (bits >> 1) & 1;
+            row.small = (bits >> 2) & 1;
+            EXPECT_EQ(passes(k.text, row), k.holds(row.cpu == 1, row.size == 1, row.small == 1))
+                << k.text << ", bits " << bits;
+        }
+    }
 }
 
 TEST(Filter, ErrorsSayWhereAndWhat) {
@@ -147,6 +222,7 @@
         {"CPU > 1 CPU", "9: expected AND, OR or the end, found 'CPU'"},
         {"(CPU > 1", "9: expected AND, OR or ')', found the end of the filter"},
         {"CPU > 1)", "8: expected AND, OR or the end, found ')'"},
+        {"CPU > 1 OR", "11: expected a column name, NOT or '(', found the end of the filter"},
         {"CPU ! 1",
          "5: expected a comparison (= != < <= > >=), found '!' (a character that has no meaning here)"},
         {"CPU > 1x",
@@ -159,7 +235,9 @@
         {"CPI > 1", "1: table FILTERED has no column 'CPI', did you mean 'CPU'?"},
         {"WHATEVER > 1", "1: table FILTERED has no column 'WHATEVER'"},
         {"CPU > 99999999999999999999", "7: the number '99999999999999999999' needs more than 64 bits"},
+        {"CPU > 1 AND CPI > 1", "13: table FILTERED has no column 'CPI', did you mean 'CPU'?"},
         {"SCAN(CPU,'x')", "6: CPU is a number column; SCAN and SUBSTR look into texts"},
+        {"SUBSTR(CPU,'x')", "8: CPU is a number column; SCAN and SUBSTR look into texts"},
         {"SUBSTR(NAME, 0, 'x')", "14: expected a position from 1 on, found '0'"},
         {"FIND(NAME,'x')", "1: no function has the name 'FIND'; there are SCAN, SUBSTR and PARMA"},
         {"NOT PARMA('a','b')", "5: a parameter cannot stand under NOT"},
@@ -194,8 +272,86 @@
     std::string nots;
     for (int i = 0; i < 2000; ++i) nots += "NOT ";
     EXPECT_FALSE(compile(nots + "CPU = 0", &error));
-    // A text one byte over kMaxText is refused, even though it contains only blanks.
+    // Half the permitted depth is accepted.
+    const std::size_t depth = Filter::kMaxDepth / 2;
+    EXPECT_TRUE(compile(std::string(depth, '(') + "CPU = 0" + std::string(depth, ')'), &error)) << error;
+    // A long blank text is refused, but a short one would be too.
     EXPECT_FALSE(compile(std::string(Filter::kMaxText + 1, ' '), &error));
+    // A valid filter padded with blanks shows the limit: kMaxText bytes are accepted, one more is not.
+    std::string padded = "CPU = 0";
+    padded.resize(Filter::kMaxText, ' ');
+    EXPECT_TRUE(compile(padded, &error)) << error;
+    EXPECT_FALSE(compile(padded + " ", &error));
+}
+
+TEST(Filter, ComparisonsKeepWhatWasWritten) {
+    const struct {
+        const char* text;
+        const char* column;
+        _IntfOper oper;
+        long long number;
+        bool between, wide;
+    } numbers[] = {
+        {"cpu <> 80", "CPU", INTF_NE, 80, false, false},
+        {"CPU < 5000000000", "CPU", INTF_LT, 5000000000LL, false, true},
+        {"size >= 5", "SIZE", INTF_GE, 5, false, true},
+        {"LOAD > 1.25", "LOAD", INTF_GT, 125, false, false},
+        // Between two stored numbers, the lower one is kept, also below zero.
+        {"LOAD > 1.255", "LOAD", INTF_GT, 125, true, false},
+        {"SMALL < -6.5", "SMALL", INTF_LT, -7, true, false},
+    };
+    for (const auto& c : numbers) {
+        const auto filter = compile(c.text);
+        ASSERT_TRUE(filter) << c.text;
+        ASSERT_EQ(filter->comparisons().size(), 1u) << c.text;
+        const FilterComparison& made = filter->comparisons().front();
+        EXPECT_EQ(made.column, c.column) << c.text;
+        EXPECT_EQ(made.oper, c.oper) << c.text;
+        EXPECT_EQ(made.literal.number, c.number) << c.text;
+        EXPECT_EQ(made.literal.between, c.between) << c.text;
+        EXPECT_EQ(made.wide, c.wide) << c.text;
+    }
+    const struct {
+        const char* text;
+        HBX_FilterFunction function;
+        const char* literal;
+        std::size_t position;
+    } texts[] = {
+        // Trailing blanks are kept only where a function looks for them.
+        {"NAME = 'ab  '", HBX_FN_NONE, "ab", 0},
+        {"SCAN(NAME,'ab ')", HBX_FN_SCAN, "ab ", 0},
+        {"SUBSTR(NAME, 2, 'ab')", HBX_FN_SUBSTR, "ab", 1},
+    };
+    for (const auto& c : texts) {
+        const auto filter = compile(c.text);
+        ASSERT_TRUE(filter) << c.text;
+        ASSERT_EQ(filter->comparisons().size(), 1u) << c.text;
+        const FilterLiteral& literal = filter->comparisons().front().literal;
+        EXPECT_TRUE(literal.isText) << c.text;
+        EXPECT_EQ(literal.function, c.function) << c.text;
+        EXPECT_EQ(literal.text, c.literal) << c.text;
+        EXPECT_EQ(literal.position, c.position) << c.text;
+    }
+}
+
+TEST(Filter, EvaluateAsksNoMoreThanItNeeds) {
+    const auto filter = compile("CPU = 1 AND LOAD = 2 OR PARMA('KEY','v') AND SIZE = 3 OR SMALL = 4");
+    ASSERT_TRUE(filter);
+    std::vector<std::string> asked;
+    // Evaluates the filter as if the comparison of this one column held and no other.
+    const auto holdsOnly = [&](const std::string& column) {
+        asked.clear();
+        return filter->evaluate([&](const FilterComparison& c) {
+            asked.push_back(c.column);
+            return c.column == column;
+        });
+    };
+    EXPECT_TRUE(holdsOnly("SIZE"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"CPU", "SIZE"}));
+    EXPECT_FALSE(holdsOnly("LOAD"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"CPU", "SIZE", "SMALL"}));
+    EXPECT_FALSE(holdsOnly("CPU"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"CPU", "LOAD", "SIZE", "SMALL"}));
 }
 
 TEST(Filter, ElementsAreWhatTheAgentReads) {
